The tests for `AsCString` are too weak to protect what writers rely on. The test that an existing C string is written unchanged uses plain ASCII, which the text conversion would leave alone too, and it tries only `CStr`. `into_c_string()` on `AsCString` needs checking as well. Please cover C strings given as `CStr`, `CString` and borrowed or owned `MaybeOwnedCStr`, as well as texts, including what is stored when the area is too small. Strings written one after another should also split back in order, and a borrowed value should be shown to follow its source.

`AsCString` is the type that writers accept for a name or a value. It holds either a text, which goes through the conversion rule, or an existing C string, which must be written as it is. It offers three operations: `cstr_len`, `write_as_c_string` and `into_c_string`. Each of them branches on the same stored flag, so a mistake in one branch, or in one constructor that sets the flag, changes what the peer receives.

The present test for existing C strings builds an `AsCString` from the literal "user", expects a length of 5, and expects the five bytes "user" plus the terminator in an area of 8 bytes. The weakness lies in the choice of content. If the constructor for `CStr` wrongly marked its value as a text, the rule would see "user" followed by a final NUL. It would keep the four letters and use that NUL as the terminator. The length would still be 5 and the bytes would be the same, so the test passes whether the conversion is bypassed or not.

Content that the rule would change removes that ambiguity. The bytes `\xc3\xa9t\xc3\xa9` are two two-byte characters around a "t", which makes five bytes of content and six with the terminator. As a C string they must come out as those six bytes. As a text they become ".t." and a terminator, which is four bytes. The present test already uses this content, but only as a text and only to check that the length is 4. Using the same bytes on both paths makes the contrast direct. `from_bytes_with_nul` asks only for a single zero byte at the end, so it accepts them.

The second gap is the range of source types. `AsCString` has separate constructors for `CStr`, `CString` and `MaybeOwnedCStr`, and the last of these can hold either of the first two. The present test passes only a `CStr`. I want all four forms checked against the same bytes, and the literal "user" stays as a simple case. For texts, the conversion table already holds `std::string` values, so a character pointer and a `std::string_view` complete the set.

The table loop has a related limit. It calls the three free functions on each row but never `AsCString`, although its text branch is supposed to give the same answers. It also attaches the row's text to the first two checks only, so a mismatch in the owned form would report the bytes without the input they came from. A scoped trace at the top of the loop body covers every check in the iteration, including those made inside a helper.

All of this calls for one helper that takes a value and its expected bytes and checks the three operations together. Writing out the length, the owned form and the written bytes for each source type would repeat the same lines many times, and one operation would easily be forgotten. A failure inside a shared helper always points to the same line, however, so the helper also takes a short label for the source and puts it in the trace. A reader can then tell a broken `CString` constructor from a broken `MaybeOwnedCStr` one.

The helper is also the natural place for the area size. `Cursor` promises that a write which does not fit stores what fits and fails with "failed to write whole buffer", and the conversion header promises the same for texts. Where a write breaks off depends on how the content is divided into pieces, and a row that mixes letters and dots probably reaches the cursor in several of them. I therefore repeat the write for each size from an empty area up to one byte more than needed. The expected forms are only a few bytes long, so this costs very little.

For each size the expectation is simple. The write succeeds exactly when the size is at least the length of the expected bytes, and what the cursor reports as written equals the front of those bytes, cut at the size. `written()` ends at the cursor's position, so comparing its content pins the position as well. For "user" with its terminator, size 4 must fail and leave "user", size 5 must succeed, and size 6 must succeed with the cursor still at 5. This keeps everything that the old test checks with its area of 8 bytes.

I also want two more rows in the table, because the rows around them treat the NUL cases mostly one at a time. The text "a\0b\0" has an interior NUL and a final one, so the first becomes a dot and the last becomes the terminator, giving "a.b" and a zero byte. In an area of two bytes the helper then expects "a." and a failure. The other row is a truncated three-byte sequence followed by a NUL. The sequence counts as one character and the NUL is still the last character, so the result is a single dot and the terminator.

Writing a string is only half of its use, since a message body usually holds several of them in a row. A separate test can write four parts into one area and take them apart again with `split_first`. I choose "user", an empty `CString`, the literal "app" and the accented text. They occupy 5, 1, 4 and 4 bytes, so an area of 14 bytes is filled exactly and `remaining()` must be 0. The empty part matters because it puts two terminators side by side, and a splitter that skipped runs of zero bytes would lose it. After four splits nothing may be left over.

The ownership test has a comment saying that the borrowed value still points at the storage and sees the change, but the checks beside it look only at the owned value. I add the missing half: after the first byte becomes 'x', the borrowed value must read "xbc" and must still not be owned. Both values then go through the shared helper, which shows that `AsCString` follows the borrowed storage while the owned copy still yields "abc".

Lifetimes need some care, because `AsCString` keeps only a view. Temporaries such as a `CString` built in the argument list live until the end of the call, so passing them to the helper is safe. In the splitting test the parts outlive a single expression, so the empty `CString` has to be a named object there. The other parts are literals with static storage.

The header comment of the tests has to mention the wider table and the strings that share one area. I also include `<cstddef>`, `<span>` and `<string_view>` directly, since the helpers name those types, while the `<vector>` include that is already there serves the areas of varying size. Only test code changes, so the library behaves as before. The new expectations rest on the documented conversion rule and on the code of `AsCString` and `Cursor` in their headers.

@@ -1,12 +1,16 @@
 /*
  * Checks the text conversion byte for byte and the rules by which C strings are accepted, split,
- * printed and owned. One table drives the three conversion functions, which must agree on each
- * row. The other tests cover a buffer that runs full, C strings that bypass the conversion, and
+ * printed and owned. One table drives the three conversion functions and the same operations of
+ * AsCString, which must agree on each row, also where the area is too small. The other tests cover
+ * a buffer that runs full, C strings that bypass the conversion, several strings in one area, and
  * borrowed content that must survive a change to its source.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,29 @@
   return std::string(reinterpret_cast<const char*>(area.data()), c.position());
 }
 
+std::string as_string(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Checks the three operations of AsCString on `value`, whose C-string form must be `bytes`. The
+// write is repeated for each area size from empty to one byte more than needed, and an area that is
+// too small must hold the front of `bytes`. `source` names the value in a failure.
+void expect_c_string_form(const char* source, const AsCString& value, const std::string& bytes) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(value.cstr_len(), bytes.size());
+  EXPECT_EQ(as_string(value.into_c_string().to_bytes_with_nul()), bytes);
+  for (std::size_t size = 0; size <= bytes.size() + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "area size " << size);
+    std::vector<std::uint8_t> area(size);
+    base::Cursor c(area);
+    const auto r = value.write_as_c_string(c);
+    EXPECT_EQ(r.has_value(), size >= bytes.size());
+    if (!r) {
+      EXPECT_EQ(r.error().message, "failed to write whole buffer");
+    }
+    // written() ends at the cursor's position, so this pins the position as well.
+    EXPECT_EQ(as_string(c.written()), bytes.substr(0, size));
+  }
+}
+
 TEST(CString, ConversionRuleTable) {
   struct Case {
     std::string text;
@@ -42,6 +69,8 @@
       {"ab\0"s, "ab\0"s},
       {"\0"s, "\0"s},
       {"\0\0"s, ".\0"s},
+      {"a\0b\0"s, "a.b\0"s},                        // an interior zero byte and a final one
+      {"\xe2\x82\0"s, ".\0"s},                      // a truncated sequence before the final one
       {"\xc3\xa9"s, ".\0"s},                       // one two-byte character
       {"\xe2\x82\xac-\xf0\x9f\x98\x80"s, ".-.\0"s},  // three- and four-byte characters
       {"a\xff"s "b"s, "a.b\0"s},                    // a stray byte
@@ -50,12 +79,13 @@
       {"\xc3"s, ".\0"s},                            // truncated at the very end
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(written(c.text), c.bytes) << testing::PrintToString(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(written(c.text), c.bytes);
     // The length is computed without writing, so it has to match the written form: "a\0b" gives 4,
     // three characters and the terminator.
-    EXPECT_EQ(cstr_len(c.text), c.bytes.size()) << testing::PrintToString(c.text);
-    const CString owned = into_c_string(c.text);
-    EXPECT_EQ(std::string(owned.to_bytes_with_nul().begin(), owned.to_bytes_with_nul().end()), c.bytes);
+    EXPECT_EQ(cstr_len(c.text), c.bytes.size());
+    EXPECT_EQ(as_string(into_c_string(c.text).to_bytes_with_nul()), c.bytes);
+    expect_c_string_form("text", c.text, c.bytes);
   }
 }
 
@@ -76,15 +106,19 @@
 
 TEST(CString, ExistingCStringIsWrittenUnchanged) {
   constexpr CStr lit = CStr::literal("user");
-  AsCString as(lit);
-  EXPECT_EQ(as.cstr_len(), 5u);
-  std::array<std::uint8_t, 8> area{};
-  base::Cursor c(area);
-  ASSERT_TRUE(as.write_as_c_string(c));
-  EXPECT_EQ(c.position(), 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.data()), 5), "user\0"s);
+  expect_c_string_form("literal", lit, "user\0"s);
+  // The rule would leave "user" alone too, but it would turn the five bytes of this content into
+  // three, so they show which way each type takes.
+  const std::string bytes = "\xc3\xa9t\xc3\xa9\0"s;
+  const auto raw = CStr::from_bytes_with_nul(bytes);
+  ASSERT_TRUE(raw);
+  expect_c_string_form("CStr", *raw, bytes);
+  expect_c_string_form("CString", CString(*raw), bytes);
+  expect_c_string_form("borrowed MaybeOwnedCStr", MaybeOwnedCStr(*raw), bytes);
+  expect_c_string_form("owned MaybeOwnedCStr", MaybeOwnedCStr(CString(*raw)), bytes);
   // A text goes through the rule instead.
-  EXPECT_EQ(AsCString("\xc3\xa9t\xc3\xa9").cstr_len(), 4u);
+  expect_c_string_form("char pointer", raw->c_str(), ".t.\0"s);
+  expect_c_string_form("string_view", raw->view(), ".t.\0"s);
 }
 
 TEST(CStr, SplitFirstAndValidation) {
@@ -106,6 +140,26 @@
   EXPECT_FALSE(CStr::from_bytes_with_nul(""s));
 }
 
+TEST(CStr, SplitsConsecutiveWritesInOrder) {
+  // The second string is empty, so two terminators stand next to each other.
+  const CString empty;
+  const AsCString parts[] = {"user", empty, CStr::literal("app"), "\xc3\xa9t\xc3\xa9"};
+  std::array<std::uint8_t, 14> area{};
+  base::Cursor c(area);
+  for (const auto& part : parts) {
+    ASSERT_TRUE(part.write_as_c_string(c));
+  }
+  EXPECT_EQ(c.remaining(), 0u);
+  auto rest = c.written();
+  for (const auto& content : {"user"s, std::string(), "app"s, ".t."s}) {
+    const auto next = split_first(rest);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first.view(), content);
+    rest = next->second;
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(CStr, DebugFormEscapesBytes) {
   EXPECT_EQ(debug(CStr::literal("app")), "\"app\"");
   EXPECT_EQ(debug(*CStr::from_bytes_with_nul("a\"\x01\xff\0"s)), "\"a\\\"\\x01\\xff\"");
@@ -120,6 +174,10 @@
   storage[0] = 'x';
   EXPECT_EQ(owned.get().view(), "abc");
   EXPECT_TRUE(owned.is_owned());
+  EXPECT_EQ(borrowed.get().view(), "xbc");
+  EXPECT_FALSE(borrowed.is_owned());
+  expect_c_string_form("owned", owned, "abc\0"s);
+  expect_c_string_form("borrowed", borrowed, "xbc\0"s);
   MaybeOwnedCStr copy = owned;  // copies point at their own storage
   // Replaces the string the copy was made from. The copy is unaffected because get() builds its
   // view from the holder's own bytes at each call.
